The payment service can also raise a balance by an amount or store it without telling anyone, but its balance tests check neither, and their opening comment says listeners hear about each write. Pin both behaviours for dots and coins against a session user, and make the comment accurate. A lost total or an unexpected notification would otherwise go unnoticed here.

The opening comment says that the service tells listeners about each write. That is not what the service promises. Its header describes WriteDots and WriteCoin as writing the user's balance without telling anyone, while SetDots, SetCoin, AddDots and AddCoin write and then notify the balance listeners. The tests exercise the setters and UpdateBalance, but neither the adding functions nor the silent ones, so the comment's claim has never met the two functions that contradict it.

The gap matters because both pairs can break in ways that the setter checks do not reveal. Take a user with 10 dots and 20 coins. AddDots(5) should leave 15 dots, but an implementation that stored the bare 5 would still pass today. In the same way, if WriteDots(4) started notifying, a listener counter would go from 0 to 1 and no present check would object. With the new cases, the first mistake records "5/20" where "15/20" is expected, and the second leaves the counter at 1 where 0 is expected.

I want two separate tests, because adding and silent writing are different promises and a failure should name the one that broke. For adding, I start from balances that are not zero; from zero, adding 5 and setting 5 give the same result, so the test would prove little. The listener records both balances as text, which shows in a single comparison that the sum is stored before the callback runs, that the other currency is untouched, and that each call notifies exactly once: "15/20" after AddDots(5), then "15/27" after AddCoin(7).

For the silent pair, a count of 0 on its own could also mean that the listener was never registered properly. So I check that 4 dots and 6 coins have reached the user while the counter is 0, and then call SetDots(5) and expect the counter to be 1. That last step proves the listener was in place all along. Both tests need the session hook to point at a local User, because without a user the balances read 0 and there would be nothing stored to compare.

I leave negative amounts and sums beyond the int32_t range out of these cases. The header gives no rule for them, so an expectation there would be a guess about the implementation rather than a check of a stated promise. Nothing in the service has to change, since these tests only fix what its header already says. The opening comment does have to change, because it should separate the writes that notify from the two that stay silent; otherwise it would contradict the new silent-write test in the same file.

@@ -1,6 +1,7 @@
 /*
- * Checks how the payment service stores the dot and coin balances and tells listeners about each
- * write. The tests set up a TestWorld before calling the service's static functions, and a test
+ * Checks how the payment service stores the dot and coin balances and which writes it tells
+ * listeners about: setting, adding and server updates notify, while WriteDots and WriteCoin stay
+ * silent. The tests set up a TestWorld before calling the service's static functions, and a test
  * that needs a balance to stick also points the session hook at a local user. A listener is keyed
  * by a target address plus a method name, so addresses of locals serve as targets here.
  */
@@ -58,6 +59,38 @@
   EXPECT_EQ(user.coin, 200);
 }
 
+TEST(PaymentServiceBalances, AddingBuildsOnTheStoredBalanceAndNotifiesOnce) {
+  TestWorld world;
+  User user;
+  // Not zero, so that adding an amount cannot pass for setting it.
+  user.dot = 10;
+  user.coin = 20;
+  SessionHooks::Current().user = [&] { return &user; };
+  std::vector<std::string> heard;
+  PaymentService::AddOnBalanceUpdatedListener(&heard, "Show", [&] {
+    heard.push_back(std::to_string(PaymentService::Dots()) + "/" + std::to_string(PaymentService::Coin()));
+  });
+  PaymentService::AddDots(5);
+  PaymentService::AddCoin(7);
+  EXPECT_EQ(heard, (std::vector<std::string>{"15/20", "15/27"}));
+}
+
+TEST(PaymentServiceBalances, SilentWritesAreStoredWithoutNotifying) {
+  TestWorld world;
+  User user;
+  SessionHooks::Current().user = [&] { return &user; };
+  int heard = 0;
+  PaymentService::AddOnBalanceUpdatedListener(&heard, "Count", [&] { ++heard; });
+  PaymentService::WriteDots(4);
+  PaymentService::WriteCoin(6);
+  EXPECT_EQ(user.dot, 4);
+  EXPECT_EQ(user.coin, 6);
+  EXPECT_EQ(heard, 0);
+  // The listener was in place all along: a notifying write still reaches it.
+  PaymentService::SetDots(5);
+  EXPECT_EQ(heard, 1);
+}
+
 TEST(PaymentServiceBalances, AListenerIsKnownByItsTargetAndMethod) {
   TestWorld world;
   int a = 0, b = 0;
